When several Admin Mod plug-ins are missing, the Admin Mod status cell names just the last one, so an administrator repairs them one refresh at a time. When the cell reports a missing plug-in, its title should also name the other missing plug-ins noted before it.

In adminmodLoadedCell, each NoteKind::MissingPlugin note assigns a whole new value to `cell`, so a later note erases the name that an earlier one put there. The report holds a list of notes, and detection probably adds one for every listed plug-in whose file is absent, so the facts are already there and only the rendering drops them. With notes for "a.amx" and then "b.amx", the title says that 'b.amx' is missing, ends with "Please reinstall this plugin or click here to unload Admin Mod.", and never mentions a.amx.

I want to keep the rule that the last matching note wins, because it also decides between a plug-in, a companion file and the library. The cell therefore still names b.amx in its visible text, with its expected path in the title, and the title gains " Also missing: a.amx" at the end. Putting the names into the visible text would widen the table, while the cell already tells the user to hover with "Mouse Here". I leave out the other expected paths, since the title would become hard to read with more than two or three plug-ins.

The names need the same care as the one already shown. A note's file can be a raw plug-in line, so the joined list goes through htmlEscape before it enters the title attribute. The same line can also stand twice in the list. I remove the current name from the collected names before building the cell and append it afterwards, so two notes for "a.amx" give no "Also missing" text, and no name repeats within the list.

With a single missing plug-in the collected list is empty and the title is the same text as today. If a missing library or companion note follows the plug-in notes, it still replaces the cell, including the list. A test should pin down the single case unchanged, two plug-ins in order, a repeated plug-in, and a name containing a double quote or "<" among the earlier ones.

@@ -154,8 +154,15 @@
     return cell;
 }
 
+// The end of a missing plug-in's title: the other missing plug-ins, escaped; empty without any.
+QString alsoMissing(const QStringList& files) {
+    if (files.isEmpty()) return QString();
+    return QStringLiteral(" Also missing: ") + htmlEscape(files.join(QStringLiteral(", ")));
+}
+
 QString adminmodLoadedCell(const ComponentReport& r, const QString& mod, const QString& notLoaded) {
     if (r.loaded == LoadState::No) return notLoaded;
+    QStringList missingPlugins; // those noted so far, each once
     // Only the route through NeoTF uses the shared unload wording ("Admin Mod"); other routes
     // write "Admin mod". As with Metamod, the last matching note wins.
     QString cell = r.route == LoadRoute::MetamodPluginViaNeotf
@@ -170,12 +177,16 @@
             cell = missingCell(n.file, shown(n.expectedPath),
                                QStringLiteral(" Please reinstall Admin Mod or click here to unload it."));
         // The plug-in's name is escaped here, because a note's file can be a plug-in line.
-        if (n.kind == NoteKind::MissingPlugin)
+        if (n.kind == NoteKind::MissingPlugin) {
+            // The plug-in the cell names is not repeated among the others.
+            missingPlugins.removeAll(n.file);
             cell = QStringLiteral(" title=\"Your '") + htmlEscape(n.file) +
                    QStringLiteral("' file is missing, Expected path: ") + shown(n.expectedPath) +
-                   QStringLiteral(" Please reinstall this plugin or click here to unload Admin Mod.\"><font "
-                                  "color=\"#FF0000\">") +
+                   QStringLiteral(" Please reinstall this plugin or click here to unload Admin Mod.") +
+                   alsoMissing(missingPlugins) + QStringLiteral("\"><font color=\"#FF0000\">") +
                    htmlEscape(n.file) + QStringLiteral(" - Mouse Here");
+            missingPlugins.append(n.file);
+        }
     }
     return cell;
 }
